When a connection fails, the SDE连接 window only says 连接失败！ and closes. The user never learns that the server name was empty or that a pasted text carried a stray space, and has to type everything again. While the window is being filled in, it should say which of 服务器名, 数据场合, 用户名称 and 用户密码 are still blank, and which texts other than the password begin or end with a space. This only informs: connecting stays possible, and the result messages stay as they are. No entered text may be repeated. The window may grow slightly taller.

The window reports a connection attempt through one message box whose prompt is either 连接成功！ or 连接失败！. After that it calls accept() in both cases. A user whose attempt fails therefore gets no reason, and the six line edits with everything typed into them go away with the window. Two mistakes that are easy to make here could be pointed out without asking the server at all: a text that was never filled in, and a text with a space at one end.

The first mistake is close to the default path. The rows table gives Text1 an empty initial text, while 数据场合, 数据库名, 用户名称 and SDE版本 start with fixed texts and the password comes from DefaultPassword(). Someone who presses 连接 straight away, or who fills in the wrong box, has no server name. If the installation has no default password, Text5 starts blank too, and because the box is masked it only shows its emptiness to someone who looks for it.

The second mistake is harder to notice. A server name pasted with a trailing space looks right in a QLineEdit, and the window hands its texts to the opener as they stand. Whether the opener or the data connection trims them later still has to be checked, but I do not need the answer: telling the user that the space is there is correct either way.

The obvious place for an explanation is the failure box, by adding the reason after 连接失败！. I decide against that. The window's contract with the rest of the program is that it says one of those two texts and closes, and tests that script the message box probably compare the prompt. The timing is also poor, since the reason would arrive just before the window closes and the user could no longer correct anything in it.

Keeping the window open after a failure would solve the timing, but it changes the contract more deeply. MoOpenSDE::DataLink shows this window modally and goes on when it closes, and the owner reads the outcome from the opener. Refusing to connect while something is blank is wrong as well. The opener keeps a remembered value when it receives a blank text, so a blank box is not always an error for an owner whose opener already remembers something. I therefore want a notice that speaks before the attempt and prevents nothing.

The notice is a QLabel between the frame and the buttons. Its text comes from a small function in an anonymous namespace, NoticeText, which walks the six entries and builds up to two lines: 未填写： followed by the blank ones, and 首尾有空格： followed by the padded ones. It shows only the captions, never the contents, so the password cannot appear there. The wording states facts about the boxes and does not predict that the connection will fail, so it stays true even when the opener fills a blank from its remembered value.

Not every row deserves both checks, so the Row struct gets two flags beside the initial text. The needed flag is set for 服务器名, 数据场合, 用户名称 and 用户密码. It is not set for 数据库名, because the opener sends a database only when it has one, nor for SDE版本, because the data connection does not use the version part of the server text. The flagSpaces flag is set for every row except the password, where a space at either end may be intended.

Keeping these flags in the table is better than testing Text1 to Text6 by name in a separate function. The table already ties each caption to its member, and the loop creates the boxes from it, so the notice can take its names from the same captions. The loop removes the last character, the full-width colon, from the label's text and stores the result with the line edit and the two flags.

Take a fresh window on an installation that has a default password. At present it opens without any remark, although 服务器名 is empty. With the notice it opens with the single line 未填写：服务器名, and that line disappears as soon as the user types a server name. 数据库名 can be cleared at that point without bringing anything back.

Now suppose Text1 holds "gis01 " with a trailing space and Text4 holds two spaces, the rest being the defaults. At present nothing sets these texts apart from good ones before the attempt. With the notice the label reads 未填写：用户名称 on its first line and 首尾有空格：服务器名 on its second. Text4 counts as blank and not as padded, because the blank test comes first and trimmed() leaves nothing of it. A row that is blank but not needed, such as 数据库名 with only spaces in it, is mentioned in neither line.

The notice has to follow the boxes, so each line edit's textChanged signal recomputes it. That signal also fires for setText, so texts set by code are covered as well as typed ones. One direct call at the end of the constructor gives the initial state. The label and the line edits are descendants of the window, and the label is the context object of the connections, so nothing outlives the window. The hidden window that OpenFile creates computes the notice once, which costs next to nothing.

The layout needs some care, because the window is tied to the size its layout asks for. If the label appeared and vanished, the buttons would jump while the user types. I therefore keep the label present and reserve two text lines for it, which makes the window slightly taller. A long list of names should not widen the window either, so the label ignores its own width hint and wraps. Only when the wrapped text needs more than the reserved height does the window grow.

A test can construct the window without showing it and find the label by its object name. It should pin down the initial line with an empty server name, the text for the padded server and blank user, and an empty notice when all needed texts are clean. It should also check that a password with a space at its end is not mentioned and that clearing 数据库名 or SDE版本 adds nothing. Finally, pressing 连接 with the notice filled should still reach the opener and close the window with the same message box.

@@ -3,7 +3,8 @@
  * a message box. The constructor does all the set-up, including the common dialog, so a window
  * that is never shown can still lend that dialog out, as OpenFile does. The opener comes from the
  * owner through MoOpenSDE1 or is made on the first connect, and it carries the outcome after the
- * window has closed.
+ * window has closed. Since a failed connect closes the window too, a notice above the buttons names
+ * the texts that are blank or padded with spaces while they can still be corrected.
  */
 #include "map/core/frmDataLink.h"
 
@@ -14,11 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/Settings.h"
 #include "map/core/MoOpenSDE.h"
 #include "platform/vb/Interaction.h"
+
+namespace {
+
+// One text box as the notice sees it.
+struct NoticeEntry {
+  QString name;  // the caption without its colon
+  const QLineEdit* edit;
+  bool needed;       // named when blank
+  bool flagSpaces;   // named when it begins or ends with a space
+};
+
+// The notice for the texts as they stand: one line for the blank ones, one for the padded ones, ""
+// when there is nothing to say. It gives captions only, never what was entered.
+QString NoticeText(const std::vector<NoticeEntry>& entries) {
+  QStringList blank;
+  QStringList padded;
+  for (const NoticeEntry& e : entries) {
+    const QString text = e.edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+      if (e.needed) blank.append(e.name);
+    } else if (e.flagSpaces && trimmed != text) {
+      padded.append(e.name);
+    }
+  }
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!blank.isEmpty()) lines.append(QStringLiteral("未填写：") + blank.join(separator));
+  if (!padded.isEmpty()) lines.append(QStringLiteral("首尾有空格：") + padded.join(separator));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmDataLink::frmDataLink(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("SDE连接"));
@@ -37,17 +73,22 @@
     const char* label;
     QLineEdit** field;
     QString initial;
+    bool needed;      // as in NoticeEntry
+    bool flagSpaces;  // as in NoticeEntry
   };
   // Each row holds the address of a member pointer, so the loop can create the box and store it in
   // the right member. The row order also sets the object names: row 0 becomes Text1, row 5 Text6.
+  // A connection can do without a database name and a version; a password may rightly begin or end
+  // with a space.
   const Row rows[] = {
-      {"服务器名：", &Text1, QString()},
-      {"数据场合：", &Text2, QStringLiteral("ESRI_SDE")},
-      {"数据库名：", &Text3, QStringLiteral("SDE")},
-      {"用户名称：", &Text4, QStringLiteral("SDE")},
-      {"用户密码：", &Text5, DefaultPassword()},
-      {"SDE版本：", &Text6, QStringLiteral("SDE90")},
+      {"服务器名：", &Text1, QString(), true, true},
+      {"数据场合：", &Text2, QStringLiteral("ESRI_SDE"), true, true},
+      {"数据库名：", &Text3, QStringLiteral("SDE"), false, true},
+      {"用户名称：", &Text4, QStringLiteral("SDE"), true, true},
+      {"用户密码：", &Text5, DefaultPassword(), true, false},
+      {"SDE版本：", &Text6, QStringLiteral("SDE90"), false, true},
   };
+  std::vector<NoticeEntry> entries;
   int r = 0;
   for (const Row& row : rows) {
     auto* label = new QLabel(QString::fromUtf8(row.label), frame);
@@ -58,6 +99,9 @@
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
     *row.field = edit;
+    QString name = label->text();
+    name.chop(1);  // the full-width colon
+    entries.push_back({name, edit, row.needed, row.flagSpaces});
     ++r;
   }
   // Has to wait for the loop, since Text5 is null until its row is built.
@@ -77,6 +121,15 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(frame);
+  // Always there, with room for two lines, so the buttons do not jump while the user types. It asks
+  // for no width of its own: a long list of names wraps instead of widening the window.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setStyleSheet(QStringLiteral("color: #a00000;"));
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  v->addWidget(notice);
   v->addLayout(buttons);
   // Ties the window to the size its layout asks for, so the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +139,14 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  // The notice follows every change of a text. It only informs: Command1 stays enabled, since the
+  // opener may still remember a value for a blank text.
+  const auto showNotice = [notice, entries] { notice->setText(NoticeText(entries)); };
+  for (const NoticeEntry& e : entries) {
+    connect(e.edit, &QLineEdit::textChanged, notice, showNotice);
+  }
+  showNotice();
 }
 
 // Defined here because the unique_ptr to MoOpenSDE needs the complete type to delete it, and the
@@ -127,7 +188,8 @@
                                            Text4->text(), Text5->text(), Text6->text());
   vb::MsgBox(ok ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！"), vb::vbInformation,
              QStringLiteral("提示"));
-  // Closed either way: the owner reads the outcome from the opener.
+  // Closed either way: the owner reads the outcome from the opener. A failure leaves no second try
+  // in this window, which is why the notice speaks before the connect and not after it.
   accept();
 }
 
